When the Settings window applies a monitor choice, the bar can land on the wrong screen. The choice is a position in the monitor list as it was read, but it is applied to the list as it stands at that moment. If a monitor was unplugged or plugged in meanwhile, the same position can mean another screen.

The bar should move only to the monitor whose caption the user picked. It should stay where it is if no monitor is listed under that caption any more, or if the pick is the monitor already shown as the bar's own, even at a different position.

ApplySettings decides about the monitor with two positions. It compares chosen.monitor with shown.monitor, and when they differ it calls bar.MonitorMenuEntries() again and runs the command found at chosen.monitor in that fresh list. The only protection is the bounds check against monitors.size(). The comment above the call says that a monitor unplugged meanwhile is not chosen, but the code guarantees this only when the index falls past the end of the shorter list.

Suppose the snapshot lists "Left", "Middle" and "Right", the bar is on "Right", and the user picks "Middle". Then shown.monitor is 2 and chosen.monitor is 1. If "Left" disappears before the choice is applied, the fresh list is "Middle", "Right". Index 1 is within bounds, so the present code runs the command for "Right". The user asked for "Middle", which is still connected, and the bar does not go there.

The comparison has the same flaw when the two snapshots were read at different times. Say chosen comes from the three-monitor list with the bar on "Middle", so chosen.monitor is 1, and the user touches nothing. If shown is read after "Left" has gone, the bar's own monitor is at index 0. The test 1 != 0 succeeds, and the bar moves to index 1 of the new list, "Right", although nobody chose a monitor at all.

The cause is that an index has meaning only together with the list it was taken from. SettingsValues already carries that list: ReadSettings fills v.monitors with the captions next to v.monitor. So each snapshot can say which monitor it means without any new field, and I can resolve the index to a caption inside the snapshot before anything is compared or looked up. Storing a device name or the CommandId in the snapshot would be another way, but that changes a struct other code uses. A CommandId would probably not help either, since the monitor commands seem to be numbered by position.

I resolve both sides through CaptionAt, which gives the caption at an index or nothing when the index is past the end. ApplyMonitor returns early when the chosen index has no caption or when the chosen caption equals the shown one. Otherwise it reads the current entries, looks for the one whose caption matches, and runs that entry's command. In the first example the wanted caption is "Middle", which is found at index 0 of the fresh list, so its command runs. In the second example both captions are "Middle", so no command runs.

The captions in the snapshot are not the raw menu captions, because ReadSettings strips every '&'. A raw entry such as "Second &Monitor" would never equal the stored "Second Monitor", so the lookup has to strip the current captions in exactly the same way. I put that rule into PlainCaption and use it both when reading and when matching. If the two places kept separate copies and one of them changed, the lookup would silently stop finding anything.

Some snapshots have an empty caption list, which the bar gives when there are fewer than two monitors. If both lists are empty there is no wanted caption and nothing happens. If the choice was made with several monitors and only one is left, the fresh list is empty, the search finds nothing and the bar stays. A chosen snapshot could also be built by hand with an index but no captions. There I take the caption from shown.monitors, so that such a caller can still select a monitor by its place in the shown list.

Matching by caption has a cost that I accept. The captions probably include the resolution and a mark for the primary screen, so a monitor whose resolution changes while the window is open no longer matches, and the bar stays put. The present code would move it if the index still fitted. Not moving is the safer result, because the user can open the settings again and choose from a current list. Falling back to the index when the caption is missing would bring back the very mistake I want to get rid of. The approach also relies on captions being distinct within one list; they appear to be numbered, so that should hold.

In the ordinary case, where the list does not change between reading and applying, the caption at chosen.monitor is found at that same index, and the same command runs as today. This matters because the Settings window reads the values again after applying them, and the session test expects the values read back to equal the chosen ones. The monitor is also still handled last, after the icon size.

A test should pin down the shifted list first: three monitors, a choice in the middle, the first monitor gone before ApplySettings runs, and the bar on the chosen one afterwards. A second case should read shown after the list has shifted and check that an untouched choice leaves the bar alone. A third should unplug the chosen monitor itself while a later one remains, so that its old index is still within bounds, and check that no move happens. If the fixture's monitors can be swapped between calls, which I still have to check, these cases need nothing beyond ReadSettings and ApplySettings.

@@ -3,9 +3,15 @@
  * differs between two snapshots. ReadSettings fills `options` in BoolOptions() order, so entry i
  * of the vector pairs with entry i of the table, and ApplySettings relies on that pairing when it
  * compares the shown snapshot with the chosen one. Each change is applied through the bar's own
- * commands rather than by setting state directly.
+ * commands rather than by setting state directly. A monitor is told by its caption rather than by
+ * its index, as the list of monitors may change between reading a snapshot and applying it.
  */
 #include "core/bar/settings_values.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace olb {
 
@@ -29,6 +35,24 @@
   return options;
 }
 
+namespace {
+
+// A monitor's menu caption as a snapshot holds it. The menu's access key is no text: every '&' is
+// removed, so "Second &Monitor" shows as "Second Monitor".
+std::string PlainCaption(std::string caption) {
+  std::erase(caption, '&');
+  return caption;
+}
+
+// The caption at `index`, or nothing when the index is past the end (as with one monitor, when
+// the list is empty).
+std::optional<std::string> CaptionAt(const std::vector<std::string>& captions, size_t index) {
+  if (index >= captions.size()) return std::nullopt;
+  return captions[index];
+}
+
+}  // namespace
+
 SettingsValues ReadSettings(LaunchBar& bar) {
   SettingsValues v;
   v.rootFolder = bar.paths().RootPath;
@@ -45,15 +69,34 @@
   }
   const std::vector<MonitorEntry> monitors = bar.MonitorMenuEntries();
   for (size_t i = 0; i < monitors.size(); ++i) {
-    std::string caption = monitors[i].caption;  // the menu's access key is no text
-    // Every '&' is removed, so "Second &Monitor" shows as "Second Monitor".
-    std::erase(caption, '&');
-    v.monitors.push_back(caption);
+    v.monitors.push_back(PlainCaption(monitors[i].caption));
     // When no entry is checked, monitor stays 0.
     if (monitors[i].checked) v.monitor = i;
   }
   return v;
 }
+
+namespace {
+
+// Moves the bar to the chosen monitor when it is another one than the shown snapshot's. Each index
+// is read against its own snapshot's captions, since the two lists may differ.
+void ApplyMonitor(LaunchBar& bar, const SettingsValues& shown, const SettingsValues& chosen) {
+  // A chosen snapshot without captions means a place in the shown list.
+  const std::vector<std::string>& captions =
+      chosen.monitors.empty() ? shown.monitors : chosen.monitors;
+  const std::optional<std::string> wanted = CaptionAt(captions, chosen.monitor);
+  if (!wanted || wanted == CaptionAt(shown.monitors, shown.monitor)) return;
+  // The monitors as they are now: one unplugged meanwhile is not found, and nothing is run. One
+  // that only moved up or down the list is found at its new place.
+  const std::vector<MonitorEntry> monitors = bar.MonitorMenuEntries();
+  const auto entry =
+      std::find_if(monitors.begin(), monitors.end(), [&wanted](const MonitorEntry& m) {
+        return PlainCaption(m.caption) == *wanted;
+      });
+  if (entry != monitors.end()) bar.RunCommand(entry->command);
+}
+
+}  // namespace
 
 void ApplySettings(LaunchBar& bar, const SettingsValues& shown, const SettingsValues& chosen) {
   const std::vector<BoolOption>& options = BoolOptions();
@@ -78,13 +121,7 @@
         break;
     }
   }
-  if (chosen.monitor != shown.monitor) {
-    // The monitors as they are now: one unplugged meanwhile is not chosen.
-    const std::vector<MonitorEntry> monitors = bar.MonitorMenuEntries();
-    // The index is checked against the list as re-read. With chosen 2 and only two monitors left,
-    // nothing is run.
-    if (chosen.monitor < monitors.size()) bar.RunCommand(monitors[chosen.monitor].command);
-  }
+  ApplyMonitor(bar, shown, chosen);
 }
 
 }  // namespace olb
